The palette tests repeat low-level work that hides what each one checks. Every palette needs a hand-packed buffer whose lifetime the test has to respect, through a helper with an entry-count override that makes no difference where it is passed. Colours read back are compared byte by byte or index by index. Make creating a palette from a list of colours one step, and compare whole colours and runs of system entries. No existing check may be lost. The copy test should no longer keep its source buffer alive while reading back, and the background test should cover all five entries of both palettes.

The tests need a palette made from a list of colours, and at present that takes three things: a LogicalPalette that owns the bytes, a Logical function that fills it, and a CreatePalette call on get(). The struct needs three lines of comment to explain that the pointer is good only while the object lives. No test cares about that buffer. They care about the HPALETTE that comes back.

The expression CreatePalette(Logical(...).get()) stands in Make, in the size test, in the deletion test and in the trace test. The entries test spells it in two statements with a named buffer. Since the call on the buffer is always the same, I want one function, Create, that takes the colours and returns the handle. The buffer then becomes a local variable, and the lifetime question disappears from the tests.

The count parameter of Logical goes as well. It lets a caller state an entry count other than the real one, but 0 means the real number, and the one call that passes it is Logical({}, 0). For an empty list the real number is 0 too, so the argument changes nothing. Keeping it would mean carrying an unused option into the new function.

The packing itself can be simpler. The present loop computes four offsets, 4 + 4 * i to 7 + 4 * i, into a buffer sized beforehand. Appending the four bytes of each colour in order says the same thing without offset arithmetic. I still write version 0x300 and the count through memcpy, so the header keeps the native byte order that it has now. AppendWord from the test support header is another way to write it, but it serves menu templates and I would have to check its byte order first, so I leave it alone.

The list 0x102030, 0x405060, 0x708090 shows that the layout stays put. The present code produces 16 bytes: 00 03 03 00, then 10 20 30 00, 40 50 60 01 and 70 80 90 00. The new loop appends exactly those bytes after the same header, including flag 1 on the entry at index 1. The GetPaletteEntries checks therefore see the same input as before.

The empty list is the edge case to watch. LOGPALETTE declares one entry, so the buffer must not be shorter than the struct, even with a count of 0. Today the size is 4 + 4 * max(0, 1), which is 8 bytes. In the new function the four header bytes are written first and the buffer is then resized to at least sizeof(LOGPALETTE), which is also 8. For one colour or more, the resize changes nothing.

Moving the buffer into the function also strengthens the entries test. Its name says that entries are copied, yet the named variable logical lives until the end of the test. An implementation that merely kept the caller's pointer would read valid memory there and could pass. With Create, the buffer is released before the first GetPaletteEntries call, so the test now really depends on the copy. That should hold with the program as it stands, because Make already passes a temporary buffer that is gone once its statement ends.

In the same test, 0x405060 is compared as three separate bytes, and of the next entry only peRed is compared with 0x70. A small function that joins a PALETTEENTRY into 0xRRGGBB turns this into two whole-colour comparisons, in the notation that the input uses. The first checks exactly what the three lines check. The second now covers green and blue too, expecting 0x708090, which is the third colour put in. The flag check on entries[0] stays, since the joined colour leaves peFlags out.

The tests that read the system palette have the same habit of checking one index at a time. Three lines compare entries 10, 11 and 12, and the background test compares entries 10 and 15. A function returning a run of entries lets a test compare a run with a list of colours. It also checks that the palette has 256 entries, which the background test does not do before it indexes. If the run would reach past the end, the function returns an empty list, so the comparison fails instead of reading out of bounds.

The background test gains the most from this. The foreground holds Fresh(0x300000, 5) and the background Fresh(0x500000, 5), and the comment there says that the background takes entries 15 to 19. Suppose that entries 16 and 17 were swapped, holding 0x500202 and 0x500101. The present lines look only at system[15], find 0x500000 and pass, and realizing the foreground again still returns 0. With the run comparison, SystemRun(15, 5) differs from the expected list at its second element and the test fails.

I have to be sure that the wider expectation follows from known behaviour. The system palette test already pins that a palette's own colours go in from entry 10 in their given order. The background test pins five changes for each palette and the start of both runs. Together with the stated range of 15 to 19, that gives 10 to 14 for the foreground and 15 to 19 for the background. The static entries at 0, 7, 248 and 255 are single positions and not a run, so they stay as indexed checks behind the existing size assertion.

In the size test, the 256-colour palette is created, checked against 0 and deleted by hand. Make already does all of that: it expects a nonzero handle and records it for deletion in the fixture. Using it there keeps the check and drops the manual clean-up, with the deletion simply coming at the end of the test. The refused sizes, 0 and 257, must not go through Make because it would report their 0 handle as a failure, so they call Create directly. The null pointer case keeps calling CreatePalette, since no list of colours can express it.

I leave the deletion test and the trace test in charge of their own palettes, because deleting the palette is part of what they exercise. They change only in how the palette is created. Create makes a single CreatePalette call with the same entry count, so two colours should still be traced as CreatePalette(2). The fixture comment tells a test that calls CreatePalette directly to delete its own palette, and it should now name Create.

The list type std::vector<std::uint32_t> is written out in most of these places, so a short alias, Colours, keeps the signatures and the expected lists readable. It names the same type, so Fresh, Make and SystemPaletteColours keep working together without conversions. Everything involved sits in the unnamed namespace or in the fixture, so no other file can depend on the names that go away. The existing assertions serve as the test of the rework, and the wider comparisons are the only new expectations.

@@ -6,38 +6,43 @@
 namespace mirelbok::test {
 namespace {
 
-// A LOGPALETTE buffer with these colours (0xRRGGBB), as the palette builder lays one out.
-struct LogicalPalette {
-    // Owns the memory that get() points into, so the pointer is good only while this object lives.
-    // A temporary passed as Logical(...).get() lasts until the end of the full expression, which
-    // covers the call.
-    std::vector<BYTE> bytes;
-    const LOGPALETTE* get() const { return reinterpret_cast<const LOGPALETTE*>(bytes.data()); }
-};
-
-// Writes a four-byte header, version and entry count, followed by four bytes per colour. A count
-// of 0 means the real number of colours.
-LogicalPalette Logical(const std::vector<std::uint32_t>& colours, WORD count = 0) {
-    LogicalPalette palette;
+using Colours = std::vector<std::uint32_t>;  // 0xRRGGBB each
+
+// Creates a palette of these colours from a LOGPALETTE buffer, as the palette builder lays one
+// out: version and entry count, two bytes each, then four bytes per colour. The buffer is gone
+// when this returns, so the palette must hold a copy of the entries.
+HPALETTE Create(const Colours& colours) {
+    const WORD header[] = {0x300, static_cast<WORD>(colours.size())};
+    std::vector<BYTE> bytes(sizeof(header));
+    std::memcpy(bytes.data(), header, sizeof(header));
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        // Odd entries get flag 1, so 0x405060 at index 1 is stored as 40 50 60 01.
+        bytes.insert(bytes.end(), {static_cast<BYTE>(colours[i] >> 16),
+                                   static_cast<BYTE>(colours[i] >> 8),
+                                   static_cast<BYTE>(colours[i]), static_cast<BYTE>(i & 1)});
+    }
     // Room for at least one entry, as LOGPALETTE declares one: an empty list still gives 8 bytes.
-    palette.bytes.resize(4 + 4 * std::max<std::size_t>(colours.size(), 1));
-    const WORD version = 0x300;
-    const WORD entries = count ? count : static_cast<WORD>(colours.size());
-    std::memcpy(palette.bytes.data(), &version, 2);
-    std::memcpy(palette.bytes.data() + 2, &entries, 2);
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        palette.bytes[4 + 4 * i] = static_cast<BYTE>(colours[i] >> 16);
-        palette.bytes[5 + 4 * i] = static_cast<BYTE>(colours[i] >> 8);
-        palette.bytes[6 + 4 * i] = static_cast<BYTE>(colours[i]);
-        // Odd entries get flag 1, so 0x405060 at index 1 is stored as 40 50 60 01.
-        palette.bytes[7 + 4 * i] = static_cast<BYTE>(i & 1);  // flags are kept as given
-    }
-    return palette;
+    bytes.resize(std::max(bytes.size(), sizeof(LOGPALETTE)));
+    return CreatePalette(reinterpret_cast<const LOGPALETTE*>(bytes.data()));
+}
+
+// The entry's colour as 0xRRGGBB, without its flags.
+std::uint32_t ColourOf(const PALETTEENTRY& entry) {
+    return static_cast<std::uint32_t>(entry.peRed << 16 | entry.peGreen << 8 | entry.peBlue);
+}
+
+// `count` entries of the system palette from index `first` on, to compare with a list of colours.
+// Empty when they would reach past the end.
+Colours SystemRun(std::size_t first, std::size_t count) {
+    const Colours system = SystemPaletteColours();
+    EXPECT_EQ(system.size(), 256u);
+    if (first + count > system.size()) return {};
+    return Colours(system.begin() + first, system.begin() + first + count);
 }
 
 // Colours that are none of the static twenty, starting at `first`.
-std::vector<std::uint32_t> Fresh(std::uint32_t first, int count) {
-    std::vector<std::uint32_t> colours;
+Colours Fresh(std::uint32_t first, int count) {
+    Colours colours;
     // Each step raises green and blue by one: 0x0A0B0C is followed by 0x0A0C0D and 0x0A0D0E. From
     // 0x200000, 256 colours end at 0x20FFFF, without a carry into red.
     for (int i = 0; i < count; ++i) colours.push_back(first + 0x000101 * i);
@@ -45,8 +50,8 @@
 }
 
 // Gives each test a one-pixel memory DC to select palettes into, since realizing goes through a
-// DC. Palettes from Make are deleted at the end; a test that calls CreatePalette directly deletes
-// its own.
+// DC. Palettes from Make are deleted at the end; a test that calls Create directly deletes its
+// own.
 class PaletteTest : public ::testing::Test {
 protected:
     void SetUp() override { dc_ = CreateMemoryDC(1, 1); }
@@ -55,8 +60,8 @@
         DeleteMemoryDC(dc_);
         for (HPALETTE palette : made_) DeleteObject(palette);
     }
-    HPALETTE Make(const std::vector<std::uint32_t>& colours) {
-        HPALETTE palette = CreatePalette(Logical(colours).get());
+    HPALETTE Make(const Colours& colours) {
+        HPALETTE palette = Create(colours);
         EXPECT_NE(palette, 0);
         made_.push_back(palette);
         return palette;
@@ -73,18 +78,15 @@
 };
 
 TEST_F(PaletteTest, EntriesAreCopiedAndReadBack) {
-    const LogicalPalette logical = Logical({0x102030, 0x405060, 0x708090});
-    HPALETTE palette = CreatePalette(logical.get());
+    HPALETTE palette = Create({0x102030, 0x405060, 0x708090});
     ASSERT_NE(palette, 0);
     PALETTEENTRY entries[4]{};
     EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 3u);  // how many
     // Asks for four entries from index 1 on, but only 3 - 1 = 2 are left.
     EXPECT_EQ(GetPaletteEntries(palette, 1, 4, entries), 2u);
-    EXPECT_EQ(entries[0].peRed, 0x40);
-    EXPECT_EQ(entries[0].peGreen, 0x50);
-    EXPECT_EQ(entries[0].peBlue, 0x60);
-    EXPECT_EQ(entries[0].peFlags, 1);
-    EXPECT_EQ(entries[1].peRed, 0x70);
+    EXPECT_EQ(ColourOf(entries[0]), 0x405060u);
+    EXPECT_EQ(entries[0].peFlags, 1);  // flags are kept as given
+    EXPECT_EQ(ColourOf(entries[1]), 0x708090u);
     // Index 3 is just past the last entry, so nothing is copied.
     EXPECT_EQ(GetPaletteEntries(palette, 3, 1, entries), 0u);
     EXPECT_NE(DeleteObject(palette), 0);
@@ -93,12 +95,11 @@
 }
 
 TEST_F(PaletteTest, SizesOutsideOneTo256AreRefused) {
-    EXPECT_EQ(CreatePalette(Logical({}, 0).get()), 0);
-    EXPECT_EQ(CreatePalette(Logical(Fresh(0x010000, 257)).get()), 0);
+    EXPECT_EQ(Create({}), 0);
+    EXPECT_EQ(Create(Fresh(0x010000, 257)), 0);
     EXPECT_EQ(CreatePalette(nullptr), 0);
-    HPALETTE full = CreatePalette(Logical(Fresh(0x010000, 256)).get());
-    EXPECT_NE(full, 0);
-    DeleteObject(full);
+    // The largest size is accepted: Make expects a handle other than 0.
+    Make(Fresh(0x010000, 256));
 }
 
 TEST_F(PaletteTest, DeleteObjectKnowsOnlyPalettes) {
@@ -123,8 +124,8 @@
 }
 
 TEST_F(PaletteTest, RealizingCountsTheSystemEntriesThatChange) {
-    const std::vector<std::uint32_t> first = Fresh(0x010203, 30);
-    std::vector<std::uint32_t> second = first;  // shares 20 colours with the first
+    const Colours first = Fresh(0x010203, 30);
+    Colours second = first;  // shares 20 colours with the first
     // These are 0x400014 to 0x40001D, none of which occurs in the first palette.
     for (int i = 20; i < 30; ++i) second[i] = 0x400000 + i;
     HPALETTE a = Make(first);
@@ -148,16 +149,14 @@
 
 TEST_F(PaletteTest, SystemPaletteKeepsItsStaticEntriesAndFillsFromTen) {
     Realize(Make(Fresh(0x0A0B0C, 3)));
-    const std::vector<std::uint32_t> system = SystemPaletteColours();
+    const Colours system = SystemPaletteColours();
     ASSERT_EQ(system.size(), 256u);
     EXPECT_EQ(system[0], 0x000000u);
     EXPECT_EQ(system[7], 0xC0C0C0u);
     EXPECT_EQ(system[248], 0x808080u);
     EXPECT_EQ(system[255], 0xFFFFFFu);
     // Entries 0 to 9 are static, so the palette's own colours begin at 10, in their given order.
-    EXPECT_EQ(system[10], 0x0A0B0Cu);
-    EXPECT_EQ(system[11], 0x0A0C0Du);
-    EXPECT_EQ(system[12], 0x0A0D0Eu);
+    EXPECT_EQ(SystemRun(10, 3), (Colours{0x0A0B0C, 0x0A0C0D, 0x0A0D0E}));
 }
 
 TEST_F(PaletteTest, MoreColoursThanFreeEntriesFillThemAll) {
@@ -174,15 +173,14 @@
     ASSERT_EQ(Realize(foreground), 5u);
     // The background palette takes the next entries, 15 to 19, instead of reusing 10 to 14.
     EXPECT_EQ(Realize(background, 1), 5u);
-    const std::vector<std::uint32_t> system = SystemPaletteColours();
-    EXPECT_EQ(system[10], 0x300000u);  // still the foreground's
-    EXPECT_EQ(system[15], 0x500000u);
+    EXPECT_EQ(SystemRun(10, 5), Fresh(0x300000, 5));  // still the foreground's
+    EXPECT_EQ(SystemRun(15, 5), Fresh(0x500000, 5));
     // No change here means that all five foreground colours kept their entries.
     EXPECT_EQ(Realize(foreground), 0u);
 }
 
 TEST_F(PaletteTest, ADeletedPaletteLeavesItsDCWithTheDefault) {
-    HPALETTE palette = CreatePalette(Logical(Fresh(0x600000, 4)).get());
+    HPALETTE palette = Create(Fresh(0x600000, 4));
     SelectPalette(dc_, palette, 0);
     // Deleted while still selected: the call succeeds and the DC falls back to the default
     // palette.
@@ -195,7 +193,7 @@
 TEST_F(PaletteTest, TraceLines) {
     std::vector<std::string> trace;
     SetWindowCallTrace(&trace);
-    HPALETTE palette = CreatePalette(Logical(Fresh(0x700000, 2)).get());
+    HPALETTE palette = Create(Fresh(0x700000, 2));
     SelectPalette(dc_, palette, 0);
     RealizePalette(dc_);
     // The second call is traced as well, with 0 because both colours are already in place.
